The departments map gives the number of departments contacted on a band and mode, but not which ones are still missing. The operator has to find them by eye among the labels. The side panel should also show how many departments are missing and list them in department order, and one button should copy that list as text with its band and mode. The list must follow the colours on the map and stay empty until something has been painted. The source must also match its class declaration, which takes EntryDoor, whereas these definitions still name Saisie_QSO.

The side panel answers one question today: how many. NB_Dep holds a number under "Départements contactés", with the band and the mode below it. An operator who wants to complete the map needs the opposite information, namely which departments are left. The only way to get it now is to read the map and spot the labels that are not green, which is slow and easy to get wrong when only a few remain.

The data is already at hand. The window keeps a reference, shown_, to the entry window's MapDepartments, and that class offers isWorked for a label, caption for its text, and painted, band and mode for the last painting. The missing departments follow from that state alone. No log has to be read again and no new painting is needed, so the list cannot disagree with the colours.

A second matter has to be settled in the same place. The class declaration of Carte_Acti and that of MapWindowOpener take an EntryDoor, while the definitions here take a Saisie_QSO. The constructor reaches the state through entry.departments().mapDepartments(), and Afficher_Click calls Colore_Departements, which is not a member of EntryDoor. The definitions therefore do not match the declarations, and nothing can be added to this window until they do.

EntryDoor already has what the window needs: mapDepartments() returns the shared state, and paintDepartments(band, mode) paints it and returns the count. Saisie_QSO implements that interface, so a caller that passes the entry window still passes a valid argument. With the two constructors on EntryDoor, the includes of entry/Saisie_QSO.h and entry/DepartmentPainter.h have no purpose left. I include directly the headers for the dialogs, the settings, the current activation and the file chooser, because some of them probably arrived through the entry window's header. I do the same for the standard optional header.

For the list itself I considered adding members to Carte_Acti, but that would change the class declaration for something no other file has to touch. Looking the labels up by object name in showCaptions would also work, but it hides the link between the widget and its text. A small widget class local to this file is cleaner. MissingDepartments owns its two labels and its button, holds the shared state by const reference, and refreshes itself on the changed signal. It needs no Q_OBJECT, since it declares neither signals nor slots and connects with lambdas.

The order of the list needs some care. The labels follow the department numbers from 1 to 95, except that Corsica's "2a" and "2b" are labels 96 and 97, and label 20 is hidden on the map. A plain loop over the labels would put Corsica after 95 and would offer a "20" that nobody can see. departmentsInOrder therefore puts 96 and 97 where 20 would stand, which gives 19, 2a, 2b, 21. Labels 0, 98 and 99, also hidden on the map, are left out, so the full list has 96 entries.

Take a painting for 14 MHz CW in which every visible department is worked except 01, 33 and 2b. Under the present lines the panel shows 93, "14 MHz" and "CW", and the operator has to search for the three gaps. Under the new lines the same three values appear, and below them come the number 3 and the text "01 2b 33". The button copies "Départements manquants, 14 MHz CW : 01 2b 33".

The two numbers do not always add up to 96. MapDepartments counts a worked "20" in count(), although that label is hidden. If a contact in department 20 joins the example above, NB_Dep shows 94 while 3 departments are still missing. That is correct, because "20" does not say which half of Corsica was worked, so neither "2a" nor "2b" may leave the list. For this reason the missing number is the size of the list and is not computed by subtracting from 96.

Before the first painting, isWorked is false for every label, so a direct reading would announce 96 missing departments for no band at all. showCaptions already leaves its labels empty in that state, and the new widget does the same: when painted() is false, the number and the list are empty and the button is disabled. When every department is worked, the number is 0, the list is empty, and the button is disabled too, because there is nothing to copy.

The layout deserves attention because the list can be long. A word-wrapped label would change height from one painting to the next, and the window would probably move with it. I break the text myself at ten captions per line, which makes ten lines for the full list. I then measure the label once with the full list and keep that as its minimum size. The space is reserved from the start, and a minimum still lets the label grow if some font makes a line slightly wider.

The copied text is built at the click from the same state, and not kept from the last refresh. It is a single line, since the line breaks only serve the narrow panel and would be a nuisance in a message. It names the band and mode because a bare list of numbers means nothing once pasted elsewhere. These come from shown_ and not from the boxes, which may have changed since the painting, and this is the rule the comment in showCaptions already states.

A few helpers come with this. valueLabel creates a named label, which the present code spells out for NB_Dep, Bande_Affichee and Mode_Affiche, and which the new widget needs as well. countFont carries the bold font at 1.6 times the size, so the two numbers look alike. bandCaption builds the "14 MHz" text for both the panel and the copied sentence. The object names of the existing labels keep their values, so a lookup by name still finds them.

The comment at the top of the file also needs an update. It says that a change of the state repaints the view and the captions, and the missing list now follows the same signal. It should also say that the entry window is reached through EntryDoor, since that tells the next reader why no header of the entry window is included. I leave the saved picture alone: its title describes the painting, and one of the tests locates the map from the bottom of that picture.

A test can find the labels by the names NB_Manquants and Liste_Manquants and the button by Copier_Manquants. It should pin down four things: both labels are empty and the button is disabled before a painting; a painting with a few gaps gives the right captions, with "2b" between 19 and 21; a worked "20" raises NB_Dep without shortening the list; and a click puts the sentence with its band and mode on the clipboard. A further check should call show on the shared state while the window is open and expect the list to change without a click on Afficher.

@@ -1,26 +1,32 @@
 /*
  * Builds the departments map window around a DepartmentMapView and a side panel, and opens it one
- * window at a time through MapWindowOpener. The colours live in the entry window's MapDepartments,
- * held here by reference. Afficher asks the entry window to repaint that state for the band and
- * mode chosen here. Every change of the state, whoever made it, repaints the view and the captions
- * through its changed signal. The saved picture is composed from the same state, so its title, the
- * captions and the colours agree. Form_Load must run after construction to fill the lists.
+ * window at a time through MapWindowOpener. The entry window is known here only as an EntryDoor.
+ * The colours live in its MapDepartments, held here by reference. Afficher asks the entry window
+ * to repaint that state for the band and mode chosen here. Every change of the state, whoever made
+ * it, repaints the view, the captions and the list of missing departments through its changed
+ * signal. The saved picture is composed from the same state, so its title, the captions and the
+ * colours agree. Form_Load must run after construction to fill the lists.
  */
 #include "reports/Carte_Acti.h"
 
 #include "core/countries/MapDepartments.h"
+#include "core/io/Dialogs.h"
+#include "core/io/Settings.h"
 #include "core/io/TextFile.h"
-#include "entry/DepartmentPainter.h"
-#include "entry/Saisie_QSO.h"
+#include "core/log/CurrentActivation.h"
 #include "platform/Colors.h"
+#include "platform/EntryDoor.h"
+#include "platform/FileChooser.h"
 #include "reports/DepartmentMapView.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,15 +34,139 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zep {
 
 namespace {
 const QString msgChooseBand = QStringLiteral("Selectionnez une bande");
 constexpr int titleHeight = 28;
+// The map labels that stand for a department: 1 to 95 by number, except 20, whose place is taken
+// by Corsica's "2a" and "2b". The labels 0, 20, 98 and 99 are hidden on the map.
+constexpr int lastNumbered = 95;
+constexpr int formerCorsica = 20;
+constexpr int label2a = 96;
+constexpr int label2b = 97;
+constexpr int captionsPerLine = 10;
 
 QLabel *caption(const QString &text, QWidget *parent) {
     return new QLabel(text, parent);
 }
+
+/// An empty label that shows a value, found by its object name.
+QLabel *valueLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+/// The font of the numbers of departments: the widget's own, bold and larger.
+QFont countFont(const QWidget *widget) {
+    QFont big = widget->font();
+    big.setBold(true);
+    big.setPointSizeF(big.pointSizeF() * 1.6);
+    return big;
+}
+
+/// "14 MHz": the band of the last painting.
+QString bandCaption(const MapDepartments &shown) {
+    return shown.band().trimmed() + QStringLiteral(" MHz");
+}
+
+/// The map labels in the order of the departments: 19, 2a, 2b, 21.
+QList<int> departmentsInOrder() {
+    QList<int> order;
+    for (int label = 1; label <= lastNumbered; ++label) {
+        if (label == formerCorsica)
+            order << label2a << label2b;
+        else
+            order << label;
+    }
+    return order;
+}
+
+/// The captions of the departments not worked in what the map shows.
+QStringList missingCaptions(const MapDepartments &shown) {
+    QStringList missing;
+    const QList<int> order = departmentsInOrder();
+    for (const int label : order) {
+        if (!shown.isWorked(label))
+            missing << MapDepartments::caption(label);
+    }
+    return missing;
+}
+
+/// The captions separated by blanks, a few on each line, for the narrow side panel.
+QString inLines(const QStringList &captions) {
+    QStringList lines;
+    for (qsizetype first = 0; first < captions.size(); first += captionsPerLine)
+        lines << captions.mid(first, captionsPerLine).join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The part of the side panel that tells the departments still to be worked on the band and mode
+/// of the last painting. It follows the shared state by itself, as the map does.
+class MissingDepartments : public QWidget {
+public:
+    MissingDepartments(const MapDepartments &shown, QWidget *parent)
+        : QWidget(parent), shown_(shown) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(caption(QStringLiteral("Départements manquants"), this));
+        count_ = valueLabel(QStringLiteral("NB_Manquants"), this);
+        count_->setFont(countFont(this));
+        column->addWidget(count_);
+
+        list_ = valueLabel(QStringLiteral("Liste_Manquants"), this);
+        list_->setTextFormat(Qt::PlainText);
+        list_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The room of the full list is kept from the start, so that the window does not change
+        // size from one painting to the next.
+        QStringList all;
+        const QList<int> order = departmentsInOrder();
+        for (const int label : order)
+            all << MapDepartments::caption(label);
+        list_->setText(inLines(all));
+        list_->setMinimumSize(list_->sizeHint());
+        column->addWidget(list_);
+
+        copy_ = new QPushButton(QStringLiteral("Copier la liste"), this);
+        copy_->setObjectName(QStringLiteral("Copier_Manquants"));
+        copy_->setToolTip(
+            QStringLiteral("Copie les départements manquants dans le presse-papiers"));
+        column->addWidget(copy_);
+
+        connect(copy_, &QPushButton::clicked, this, [this] { copyList(); });
+        connect(&shown_, &MapDepartments::changed, this, [this] { showMissing(); });
+        showMissing();
+    }
+
+private:
+    void showMissing() {
+        // Before any painting no department is worked, but none is missing either: there is no
+        // band and mode to speak of.
+        const bool painted = shown_.painted();
+        const QStringList missing = painted ? missingCaptions(shown_) : QStringList();
+        // The size of the list, not a subtraction from the number worked: that one also counts
+        // "20", which tells neither "2a" nor "2b".
+        count_->setText(painted ? QString::number(missing.size()) : QString());
+        list_->setText(inLines(missing));
+        copy_->setEnabled(!missing.isEmpty());
+    }
+
+    void copyList() const {
+        // One line, with the band and mode, so that it can be pasted into a message as it is.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Départements manquants, %1 %2 : %3")
+                .arg(bandCaption(shown_), shown_.mode().trimmed(),
+                     missingCaptions(shown_).join(QLatin1Char(' '))));
+    }
+
+    const MapDepartments &shown_;
+    QLabel *count_;
+    QLabel *list_;
+    QPushButton *copy_;
+};
 } // namespace
 
 const QStringList Carte_Acti::bands = {
@@ -45,9 +175,9 @@
     QStringLiteral("21"),  QStringLiteral("24"),  QStringLiteral("28")};
 const QStringList Carte_Acti::modes = {QStringLiteral("SSB"), QStringLiteral("CW")};
 
-Carte_Acti::Carte_Acti(Saisie_QSO &entry, const WindowServices &services, QWidget *parent)
+Carte_Acti::Carte_Acti(EntryDoor &entry, const WindowServices &services, QWidget *parent)
     : QWidget(parent, Qt::Window), entry_(entry), services_(services),
-      shown_(entry.departments().mapDepartments()) {
+      shown_(entry.mapDepartments()) {
     setObjectName(QStringLiteral("Carte_Acti"));
     setWindowTitle(QStringLiteral("Carte des départements contactés"));
 
@@ -89,21 +219,19 @@
 
     auto *shownGrid = new QGridLayout;
     shownGrid->addWidget(caption(QStringLiteral("Départements contactés"), panel), 0, 0, 1, 2);
-    NB_Dep = new QLabel(panel);
-    NB_Dep->setObjectName(QStringLiteral("NB_Dep"));
-    QFont big = bold;
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    NB_Dep->setFont(big);
+    NB_Dep = valueLabel(QStringLiteral("NB_Dep"), panel);
+    NB_Dep->setFont(countFont(this));
     shownGrid->addWidget(NB_Dep, 1, 0, 1, 2);
     shownGrid->addWidget(caption(QStringLiteral("Bande : "), panel), 2, 0);
-    Bande_Affichee = new QLabel(panel);
-    Bande_Affichee->setObjectName(QStringLiteral("Bande_Affichee"));
+    Bande_Affichee = valueLabel(QStringLiteral("Bande_Affichee"), panel);
     shownGrid->addWidget(Bande_Affichee, 2, 1);
     shownGrid->addWidget(caption(QStringLiteral("Mode : "), panel), 3, 0);
-    Mode_Affiche = new QLabel(panel);
-    Mode_Affiche->setObjectName(QStringLiteral("Mode_Affiche"));
+    Mode_Affiche = valueLabel(QStringLiteral("Mode_Affiche"), panel);
     shownGrid->addWidget(Mode_Affiche, 3, 1);
     column->addLayout(shownGrid);
+    column->addSpacing(16);
+    // It refreshes itself on each change of the shared state; the window has nothing to tell it.
+    column->addWidget(new MissingDepartments(shown_, panel));
     column->addStretch(1);
 
     Enregistre_Image = new QPushButton(QStringLiteral("Enregistrer l'image"), panel);
@@ -168,7 +296,7 @@
     NB_Dep->setText(QString::number(shown_.count()));
     // Band and mode come from the state that was painted, not from the boxes, which the operator
     // may have changed since.
-    Bande_Affichee->setText(shown_.band().trimmed() + QStringLiteral(" MHz"));
+    Bande_Affichee->setText(bandCaption(shown_));
     Mode_Affiche->setText(shown_.mode().trimmed());
 }
 
@@ -182,7 +310,7 @@
     }
     // The entry window paints the shared state and returns how many departments were worked; that
     // number is shown at once.
-    const int count = entry_.Colore_Departements(band, Mode_AX->currentText());
+    const int count = entry_.paintDepartments(band, Mode_AX->currentText());
     NB_Dep->setText(QString::number(count));
 }
 
@@ -247,7 +375,7 @@
     return true;
 }
 
-MapWindowOpener::MapWindowOpener(Saisie_QSO &entry, const WindowServices &services)
+MapWindowOpener::MapWindowOpener(EntryDoor &entry, const WindowServices &services)
     : entry_(entry), services_(services) {}
 
 MapWindowOpener::~MapWindowOpener() {
